When a replay splits its receive events, a `splitGap` longer than the time between events makes the next event arrive before the rest of the previous one, and a negative gap puts the rest before its own first piece. Pieces should arrive in stream order at times that never run backwards, with a long gap kept as given. Replays whose gap already fits between events must keep their present timing.

`Run` gives every receive event a start time of `events_ * eventSpacingMs`, and it delivers the second piece of a split event at `at + options_.splitGap`. The spacing depends only on `burst`, so nothing relates it to the gap. `burst` and `split` are both corrected when they are out of range, but `splitGap` is used as it comes. The command-line usage offers a gap of 1 to 19, which is always below the shortest spacing of 20 ms. Code that fills `Replay_Options` directly, however, can set any int.

Take a burst of 1, a split of 3, a gap of 25 and two 5-byte frames. At present the four pieces get the times 0, 25, 20 and 45, so the second event starts 5 ms before the first one is finished. With a gap of -5 the times are 0, -5, 20 and 15, and each rest precedes its own first piece. `Deliver` moves the virtual clock to the time it is given. How `Advance_To` treats an earlier time still has to be checked, but neither answer is good: the clock either goes back, which upsets deadlines and record times, or silently ignores the schedule.

The simplest cure would be to cap the gap at the event spacing. I reject that because a long gap is harmless when the stream holds a single event, and it is probably a useful way to let a frame's deadline pass. Capping would change that replay. Taking the later of the scheduled time and the clock's current time is also tempting, but the timing would then depend on whatever moved the clock before `Run`, and events could bunch at one instant until the schedule caught up. I prefer to derive both times from the options alone. The period is the burst's spacing, widened to the gap when an active split has a longer one, and a negative gap counts as 0. A small file-local function can work this out once, before the loop.

With that rule the gap of 25 gives 0, 25, 25 and 50. Two pieces share 25 ms, but the loop still delivers the first event's rest before the second event's first piece. The gap of -5 gives 0, 0, 20 and 20. A burst of 3 with a gap of 25 keeps its 60 ms period, and so does any replay whose gap lies between 0 and the period. Without a split the gap plays no part, so a large value there must not stretch the events. Since the period is constant for a driver, a second `Run` still continues correctly from `events_`. The comment about events at 0, 60 and 120 ms needs to mention the longer period.

Tests should pin down the clock after `Run` for the two-frame stream: 50 ms with a gap of 25, and 20 ms with a gap of -5. A single split event with a long gap should end at exactly that gap, and a long gap with a split of 0 should leave the 20 ms spacing alone.

@@ -27,6 +27,29 @@
   }
   return at;
 }
+
+namespace {
+
+// The replay's timetable: events start periodMs apart, and the rest of a split event follows its
+// first piece by gapMs.
+struct Arrival_Times {
+  std::int64_t periodMs;
+  std::int64_t gapMs;
+};
+
+// A gap longer than the burst's own spacing widens the period to the gap, so no event starts before
+// the rest of the one before it. With a burst of 1 and a gap of 25 the events start at 0, 25 and
+// 50 ms. A gap below 0 counts as 0, and without a split the gap plays no part.
+Arrival_Times Plan_Arrivals(const Replay_Options& options) {
+  const std::int64_t burst = options.burst < 1 ? 1 : options.burst;
+  Arrival_Times times{burst * kFrameIntervalMs, 0};
+  if (options.split <= 0) return times;
+  if (options.splitGap > 0) times.gapMs = options.splitGap;
+  if (times.gapMs > times.periodMs) times.periodMs = times.gapMs;
+  return times;
+}
+
+}  // namespace
 
 Replay_Driver::Replay_Driver(const Replay_Options& options)
     : options_(options), headless_(state_, store_) {
@@ -78,20 +101,20 @@
 
 void Replay_Driver::Run(std::string_view stream) {
   port_.Reset(stream);
-  const std::int64_t eventSpacingMs =
-      std::int64_t{options_.burst < 1 ? 1 : options_.burst} * kFrameIntervalMs;
+  const Arrival_Times times = Plan_Arrivals(options_);
   const auto split = static_cast<std::size_t>(options_.split < 0 ? 0 : options_.split);
   std::size_t start = 0;
   while (start < stream.size()) {
     const std::size_t end = Next_Event_End(stream, start, options_.burst);
-    // With a burst of 3 the events start at 0, 60 and 120 ms. events_ is not reset here, so a
-    // second Run goes on from the time the first reached.
-    const std::int64_t at = events_ * eventSpacingMs;
+    // With a burst of 3 the events start at 0, 60 and 120 ms, or further apart when the gap of a
+    // split is longer than 60 ms. events_ is not reset here, so a second Run goes on from the time
+    // the first reached.
+    const std::int64_t at = events_ * times.periodMs;
     // An event no longer than the split arrives whole. With a split of 10, a 25-byte event shows
-    // 10 bytes first and the rest splitGap ms later.
+    // 10 bytes first and the rest gapMs later.
     if (split > 0 && start + split < end) {
       Deliver(start + split, at, false);
-      Deliver(end, at + options_.splitGap, true);
+      Deliver(end, at + times.gapMs, true);
     } else {
       Deliver(end, at, true);
     }
